The shader context test should prove that build mode decides whether the shared definitions are added. Today it passes even if the projection definition is never added, or if the pose definition is also added in refresh mode. Both mistakes should make it fail.

The comment in the test promises that the shared definitions are added in build mode only, but the checks prove just half of that for each definition. The pose definition is added with `build` still true and is expected to be present, and it is never tried with the flag cleared. The projection definition is called only after `context.build = false`, and its count is expected to be 0. It is never shown to appear at all, so that zero does not prove that the flag is the cause.

Two faulty implementations show the gap. Suppose `add_shared_projection_definition` always returned its argument untouched: the present lines get a count of 0 and pass. With the new lines, the call made after `build` is true again still leaves 0 where 1 is expected, so the test fails. Now suppose `add_shared_pose_definition` ignored `build`: the present lines still see a count of 1 and pass. With the new lines, an empty context in refresh mode ends up holding one text, and the `empty()` check fails.

For the projection definition I stay with the same context and set the flag back to true. Nothing but the flag differs between the call that must leave the text out and the calls that must add it, which makes the zero meaningful. That does not work for the pose definition, because its text is already stored in this context, and a set would hide a second insertion. It needs a context that has never held the text, so I use a fresh one with `build` false and pass it through both functions. The refresh check on the projection text has to stay before the build-mode calls, since afterwards the text is present whatever the flag does.

Stages rely on refresh mode to keep the program text as it was built, so I also check that the flag itself comes back false. The existing zero and one expectations stay as they are. The opening comment describes a single context carried through the steps, so it has to mention the second one. The header states that refresh mode hands the context on unchanged and that build mode adds the definition, so the new expectations should hold with the program as it stands.

@@ -3,7 +3,7 @@
  * comparing whole strings so that spacing, digit count and order all matter. Single values are
  * rendered first, as constants or uniforms. One context is then carried through lookups, text
  * insertion and the shared definitions, so later expectations depend on what earlier steps left in
- * it.
+ * it. A second, empty context shows that refresh mode adds neither shared definition.
  */
 #include <gtest/gtest.h>
 
@@ -100,10 +100,22 @@
     // The shared definitions are added in build mode only, once.
     context = add_shared_pose_definition(add_shared_pose_definition(std::move(context)));
     EXPECT_EQ(context.functions.count(std::string(shared_pose_definition)), 1u);
-    // The pose text is already stored; clearing the flag now affects only the projection call.
+    // The pose text is already stored, so here the flag can show its effect on the projection text
+    // only.
     context.build = false;
     context = add_shared_projection_definition(std::move(context));
     EXPECT_EQ(context.functions.count(std::string(shared_projection_definition)), 0u);
+    // With the flag set again the same call does add the text, so the zero above is due to the flag.
+    context.build = true;
+    context = add_shared_projection_definition(add_shared_projection_definition(std::move(context)));
+    EXPECT_EQ(context.functions.count(std::string(shared_projection_definition)), 1u);
+
+    // Only a context that never held the pose text can show that refresh mode leaves it out.
+    Shader_context refresh;
+    refresh.build = false;
+    refresh = add_shared_projection_definition(add_shared_pose_definition(std::move(refresh)));
+    EXPECT_TRUE(refresh.functions.empty());
+    EXPECT_FALSE(refresh.build);
 }
 
 } // namespace
